The run engine's records that hang off a step run or a task (checkpoints, tool calls, step summaries, checklist items and task summaries) can be looked up quickly by their parent, but the database gets no help with their order. Reading a checklist in order, or finding the latest checkpoint or summary, means fetching the parent's rows and sorting them. Please let the database serve these five tables in their natural order within one step run, or within one task for task summaries. Existing indexes, columns, JSON and accepted rows should stay as they are.

The five tables share one shape: a parent id, and a column that puts the rows of that parent in a meaningful order. For Checkpoint that column is Version, for CallLedger it is CreatedAt, for StepSummary and TaskSummary it is AuthoredAt, and for StepTodo it is Ord. At present, apart from RunID in TaskSummary, only the parent column carries Index(), which makes an index of that column alone. The ordering columns are in no index at all.

An index on the parent alone answers which rows belong to a step run, but says nothing useful about their order. A query such as WHERE step_run_id = ? ORDER BY version DESC LIMIT 1 therefore has to fetch every checkpoint of the step run and compare them, although it wants one row. The comment on TaskSummary already says that code which wants the latest has to sort, for example by AuthoredAt, so this kind of read is expected.

The ORM has what is needed. Index() with a name makes one index over the columns that use the name, in declaration order, and a column may be in several indexes. Declaration order matters here, because the index only helps if the parent comes first. In all five tables the parent is declared before the ordering column, so I can name the index on both columns without moving any column. That also leaves the column order and the JSON form alone.

Take a step run with checkpoints of versions 1, 2 and 3. Under the present lines, Checkpoint has idx_checkpoints_step_run_id over step_run_id, and finding the latest means reading three entries, fetching three rows and sorting them. Under the new lines there is also idx_checkpoints_step_run_version over step_run_id and version. Its entries for that step run lie in the order 1, 2, 3, so the database can go to the last one and fetch a single row.

StepTodo shows the other use, which is reading the whole list. If items are stored with Ord 2, 0 and 1, the present index finds the three rows but promises no order, so an ORDER BY ord needs a sort step. With idx_step_todos_step_run_ord the entries already stand as 0, 1, 2 and can be read straight through. The gain for a short checklist is small, while it grows with the number of rows a parent has, which is probably largest for tool calls.

I considered replacing the plain Index() on the parent, since an index that starts with the parent column can also serve a lookup by parent alone. I keep the plain one. Its name is derived from the table and column, something else may refer to it, and a migration probably does not drop an index that has left the declaration, so old and new databases would end up with different sets. The price is one more index to maintain on each insert into these tables, and on updates that change an indexed column. I accept that for rows written at the pace of steps and tool calls.

I also considered UniqueIndex() for Checkpoint, because two checkpoints with the same Version in one step run look odd. That would be a different change: the table deliberately accepts such rows today, and a database that already holds them could not build the index. The same goes for two checklist items with equal Ord. So the five new indexes are all plain ones. They reject nothing, and rows with equal values simply sit next to each other in no promised order.

For the time columns, text order has to equal time order on SQLite, and it does, because the ORM stores timestamps in UTC with a fixed width. CallLedger uses CreatedAt and not CompletedAt, since CompletedAt is absent until a call finishes and would not order pending calls. The latest row needs no descending index, because both databases can read an index backwards. TaskSummary gets the ordering for TaskID only: the task is where summaries of several runs gather, and RunID keeps its own index.

Callers hand the Schema() objects to Migrate, so nothing else should need to change for a fresh database. What still has to be checked is that Migrate creates an index that is missing from a table that already exists. The index names must also be free in the database, because names are shared across tables in SQLite; including the table name in each one takes care of that. Some comments speak of the index on StepRunID in the singular, so they have to be reworded along with the declarations.

A test should read indexes() from each of the five schemas and pin down that the new index exists, has the parent first and the ordering column second, and is not unique, while the single-column index is still there. A second test can migrate an empty SQLite database, insert two checkpoints with the same StepRunID and Version, and expect both inserts to succeed. If a query plan is checked as well, it should look for the absence of a sort step and not for exact plan text.

@@ -42,14 +42,17 @@
 
 // Every column sets its JSON key by hand, so this record is written with snake_case keys such as
 // step_run_id instead of the field names that other records use. A new column here needs its own
-// Json() call to keep the output uniform. The index on StepRunID is not unique, so one step run
-// may have several checkpoints, and the table does not stop two of them from carrying the same
-// Version.
+// Json() call to keep the output uniform. Neither index here is unique, so one step run may have
+// several checkpoints, and the table does not stop two of them from carrying the same Version.
+// StepRunID and Version share a second index, with the step run first, so that the checkpoints of
+// one step run can be read in version order, and the latest of them found, without a sort.
 const orm::Table<Checkpoint>& Checkpoint::Schema() {
   static const auto t = orm::Table<Checkpoint>("checkpoints")
                             .Column(MURVO_ORM_FIELD(Checkpoint, ID), Text().PrimaryKey().Json("id"))
-                            .Column(MURVO_ORM_FIELD(Checkpoint, StepRunID), Text().Index().Json("step_run_id"))
-                            .Column(MURVO_ORM_FIELD(Checkpoint, Version), Integer().Json("version"))
+                            .Column(MURVO_ORM_FIELD(Checkpoint, StepRunID),
+                                    Text().Index().Index("idx_checkpoints_step_run_version").Json("step_run_id"))
+                            .Column(MURVO_ORM_FIELD(Checkpoint, Version),
+                                    Integer().Index("idx_checkpoints_step_run_version").Json("version"))
                             .Column(MURVO_ORM_FIELD(Checkpoint, State), Text().Json("state"))
                             .Column(MURVO_ORM_FIELD(Checkpoint, DataJSON), Text().Json("data_json"))
                             .Column(MURVO_ORM_FIELD(Checkpoint, CreatedAt), Timestamp().CreatedAt().Json("created_at"))
@@ -62,15 +65,20 @@
 // the JSON. Readers of that JSON must therefore accept that either key is absent. There is no
 // UpdatedAt column, so CompletedAt is the only later time a row can show.
 const orm::Table<CallLedger>& CallLedger::Schema() {
+  // StepRunID and CreatedAt share an index, so the calls of one step run can be read in the order
+  // in which they were stored. CompletedAt would not do for this, as it is null until a call has
+  // finished.
   static const auto t =
       orm::Table<CallLedger>("call_ledgers")
           .Column(MURVO_ORM_FIELD(CallLedger, ID), Text().PrimaryKey().Json("id"))
-          .Column(MURVO_ORM_FIELD(CallLedger, StepRunID), Text().Index().Json("step_run_id"))
+          .Column(MURVO_ORM_FIELD(CallLedger, StepRunID),
+                  Text().Index().Index("idx_call_ledgers_step_run_created").Json("step_run_id"))
           .Column(MURVO_ORM_FIELD(CallLedger, Tool), Text().Json("tool"))
           .Column(MURVO_ORM_FIELD(CallLedger, RawArgs), Text().Json("raw_args"))
           .Column(MURVO_ORM_FIELD(CallLedger, Outcome), Text().Json("outcome"))
           .Column(MURVO_ORM_FIELD(CallLedger, ResultJSON), Text().Json("result_json").OmitEmpty())
-          .Column(MURVO_ORM_FIELD(CallLedger, CreatedAt), Timestamp().CreatedAt().Json("created_at"))
+          .Column(MURVO_ORM_FIELD(CallLedger, CreatedAt),
+                  Timestamp().CreatedAt().Index("idx_call_ledgers_step_run_created").Json("created_at"))
           .Column(MURVO_ORM_FIELD(CallLedger, CompletedAt), Timestamp().Json("completed_at").OmitEmpty());
   return t;
 }
@@ -166,14 +174,18 @@
 }
 
 // AuthoredAt is an ordinary required column without the CreatedAt() mark, so the writer has to
-// supply it, and it may differ from the time the row was stored. The index on StepRunID is not
-// unique, so the table itself allows more than one summary for a step run.
+// supply it, and it may differ from the time the row was stored. Neither index here is unique, so
+// the table itself allows more than one summary for a step run. The index that StepRunID shares
+// with AuthoredAt keeps the summaries of one step run in the order in which they were written, so
+// the latest can be found without a sort.
 const orm::Table<StepSummary>& StepSummary::Schema() {
   static const auto t = orm::Table<StepSummary>("step_summaries")
                             .Column(MURVO_ORM_FIELD(StepSummary, ID), Text(64).PrimaryKey())
-                            .Column(MURVO_ORM_FIELD(StepSummary, StepRunID), Text(64).NotNull().Index())
+                            .Column(MURVO_ORM_FIELD(StepSummary, StepRunID),
+                                    Text(64).NotNull().Index().Index("idx_step_summaries_step_run_authored"))
                             .Column(MURVO_ORM_FIELD(StepSummary, Body), Text().NotNull())
-                            .Column(MURVO_ORM_FIELD(StepSummary, AuthoredAt), Timestamp().NotNull())
+                            .Column(MURVO_ORM_FIELD(StepSummary, AuthoredAt),
+                                    Timestamp().NotNull().Index("idx_step_summaries_step_run_authored"))
                             .Column(MURVO_ORM_FIELD(StepSummary, CreatedAt), Timestamp().CreatedAt())
                             .Column(MURVO_ORM_FIELD(StepSummary, UpdatedAt), Timestamp().UpdatedAt());
   return t;
@@ -223,11 +235,16 @@
   return t;
 }
 
+// StepRunID and Ord share an index, with the step run first, so the checklist of one step run can
+// be read in order without a sort. That index is not unique: two items of a step run may carry the
+// same Ord, and their order among themselves is then open.
 const orm::Table<StepTodo>& StepTodo::Schema() {
   static const auto t = orm::Table<StepTodo>("step_todos")
                             .Column(MURVO_ORM_FIELD(StepTodo, ID), Text(64).PrimaryKey())
-                            .Column(MURVO_ORM_FIELD(StepTodo, StepRunID), Text(64).NotNull().Index())
-                            .Column(MURVO_ORM_FIELD(StepTodo, Ord), Integer().NotNull())
+                            .Column(MURVO_ORM_FIELD(StepTodo, StepRunID),
+                                    Text(64).NotNull().Index().Index("idx_step_todos_step_run_ord"))
+                            .Column(MURVO_ORM_FIELD(StepTodo, Ord),
+                                    Integer().NotNull().Index("idx_step_todos_step_run_ord"))
                             .Column(MURVO_ORM_FIELD(StepTodo, Title), Text().NotNull())
                             .Column(MURVO_ORM_FIELD(StepTodo, Status), Text(32).NotNull())
                             .Column(MURVO_ORM_FIELD(StepTodo, CreatedAt), Timestamp().CreatedAt())
@@ -235,18 +252,22 @@
   return t;
 }
 
-// TaskID and RunID are indexed separately and neither index is unique, so a task can gather
+// TaskID and RunID are indexed separately and no index here is unique, so a task can gather
 // summaries from several runs and the table also allows several for one run. Code that wants the
-// latest has to sort, for example by AuthoredAt, which the writer supplies.
+// latest of a task has to ask for an order, for example by AuthoredAt, which the writer supplies.
+// TaskID and AuthoredAt share an index of their own, so the database can answer that from the
+// index.
 const orm::Table<TaskSummary>& TaskSummary::Schema() {
   static const auto t = orm::Table<TaskSummary>("task_summaries")
                             .Column(MURVO_ORM_FIELD(TaskSummary, ID), Text(64).PrimaryKey())
-                            .Column(MURVO_ORM_FIELD(TaskSummary, TaskID), Text(64).NotNull().Index())
+                            .Column(MURVO_ORM_FIELD(TaskSummary, TaskID),
+                                    Text(64).NotNull().Index().Index("idx_task_summaries_task_authored"))
                             .Column(MURVO_ORM_FIELD(TaskSummary, RunID), Text(64).NotNull().Index())
                             .Column(MURVO_ORM_FIELD(TaskSummary, Body), Text().NotNull())
                             .Column(MURVO_ORM_FIELD(TaskSummary, Outcome), Text(32).NotNull())
                             .Column(MURVO_ORM_FIELD(TaskSummary, Written), Text(32).NotNull())
-                            .Column(MURVO_ORM_FIELD(TaskSummary, AuthoredAt), Timestamp().NotNull())
+                            .Column(MURVO_ORM_FIELD(TaskSummary, AuthoredAt),
+                                    Timestamp().NotNull().Index("idx_task_summaries_task_authored"))
                             .Column(MURVO_ORM_FIELD(TaskSummary, CreatedAt), Timestamp().CreatedAt())
                             .Column(MURVO_ORM_FIELD(TaskSummary, UpdatedAt), Timestamp().UpdatedAt());
   return t;
